When a page of an old-version file is read back through `ReadOldPage`, the numbers stored beside the two texts are read and thrown away. A reader that returns a wrong text position, or a wrong end-of-paragraph flag for the justified text, goes unnoticed as long as the texts come out right. Reading such a page should also confirm that both text positions and the flag are the values `OldVersionFile` put there. On a mismatch it should fail with an error that names the page, the field and both values. The bytes of the old-version files and the returned texts must stay as they are.

`ReadOldPage` handles two kinds of record itself. For `zrcTextout` it calls `ReadSmallInt` twice and then `ReadString`. For `zrcTextJustify` it reads a rectangle, two small integers, the string and a boolean, and above version 1.0 a second rectangle. The two strings end up in `Content`, and the result of every other read is dropped. The existing comment says so for the first record: the position is read just to get past it to the text.

The texts already give some protection against a field of the wrong length, because `ReadString` would then start at the wrong byte and most likely return something else or raise an error. They give none against a field of the right length with the wrong value. If `ReadBoolean` returned false for the byte 1, the justified text would still arrive as "Zoë" and `ReadOldPage` would return normally. The same holds if the text position came back as 10 and 0 instead of 10 and 20. These files exist to exercise the readers on older layouts, so the values are worth checking at the point where they are read.

The expected values are known, because `OldVersionFile` writes them as literals: 10 and 20 for the plain text, 0 and 0 for the position of the justified text, and true for its flag. Repeating those literals in the reader would work, but the two functions could then drift apart when somebody changes the fixture. I prefer named constants in the unnamed namespace that both functions use. They keep today's values, so the writer produces the same bytes and anything that depends on the size or content of these files is unaffected.

Another way would be to add the values to `OldPageContent` and let each test compare them. That struct is declared in the header, so the change would spread beyond this code, and each caller would need the same comparisons. The values do not vary by page or version, whereas the plain text contains the page number. A check inside `ReadOldPage` therefore covers every existing call at once, and the signature and the returned struct stay the same.

For reporting I choose an exception. This code includes no test framework header, and a small helper that throws `std::runtime_error` needs nothing beyond `<stdexcept>` and `<string>`. The tests call `ReadOldPage` directly and use its result, so an exception that escapes will probably fail the test with the message attached. The type also stays distinct from `EReadError`, which the page file raises for malformed input. A wrong value in a well-formed file is a different kind of failure.

Take page 1 of a version 4.0 file. The plain text's position is stored as the bytes 0A 00 14 00, and the two reads should give 10 and 20. With correct readers nothing changes: the checks pass, and `Text` is "Café 1". Now suppose the second read gives 0. Today that value is discarded and the page still looks right, but with the check the call throws "page 1: text Y is 0 instead of 20". For a flag that comes back false, the message is "page 1: end of paragraph is 0 instead of 1", because the helper compares integers and the boolean converts to 0 or 1.

The order of the reads must not change, since each one moves the stream. Every check therefore wraps exactly one read in its own statement, so the order does not depend on how function arguments are evaluated. The condition on `F.Version()` for the second rectangle stays, because version 1.0 does not write it. I leave the values of the two rectangles unchecked here. The first one still sits directly before a checked position: if one coordinate too few were consumed, the next read would give 20, and the check on the justified text's X would report it.

The existing calls to `ReadOldPage` on `OldVersionFile` data should keep passing for each version they use, and that is the main thing to pin down. To see the failure path, a test could overwrite one stored coordinate with `PatchWord` before loading and expect `std::runtime_error` from the affected page. The comment at the top describes `ReadOldPage` as returning texts, so it has to mention the checks as well.

@@ -3,14 +3,16 @@
  * layouts put together field by field. SaveBytes and LoadBytes turn a file into bytes and back,
  * and the patch functions change a number in between, so that a test can damage a file at a chosen
  * place. OldVersionFile collects the page records first, because the header that precedes them
- * lists where each page starts. ReadOldPage walks through one page's records and returns its
- * texts.
+ * lists where each page starts. ReadOldPage walks through one page's records, checks the positions
+ * and the flag stored beside the texts, and returns the texts.
  */
 #include "output/ZelFileFixtures.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::testing {
 
@@ -157,6 +159,23 @@
 
 namespace {
 
+// What OldVersionFile stores beside the two texts of every page. ReadOldPage expects the same
+// values, so both functions take them from here.
+constexpr int OldTextX = 10;
+constexpr int OldTextY = 20;
+constexpr int OldJustifyX = 0;
+constexpr int OldJustifyY = 0;
+constexpr bool OldJustifyEndsParagraph = true;
+
+// Throws when a field read back from a page differs from the value written. This is not an
+// EReadError, because the file itself is well formed.
+void ExpectField(int Page, const char* Field, int Expected, int Actual)
+{
+    if (Actual != Expected)
+        throw std::runtime_error("page " + std::to_string(Page) + ": " + Field + " is " + std::to_string(Actual) +
+                                 " instead of " + std::to_string(Expected));
+}
+
 // Writes text fields in the layout of a version below 5.0.
 void AnsiString(TZelByteWriter& W, float Version, const QByteArray& Ansi)
 {
@@ -227,16 +246,16 @@
         R.Word(zrcSelectObject);
         R.SmallInt(0);
         R.Word(zrcTextout);
-        R.SmallInt(10);
-        R.SmallInt(20);
+        R.SmallInt(OldTextX);
+        R.SmallInt(OldTextY);
         // The byte E9 is an é in the ANSI code page, so reading this text back tests the
         // conversion to Unicode.
         AnsiString(R, Version, QByteArray("Caf\xe9 ") + QByteArray::number(Page));
         R.Word(zrcTextJustify);
-        for (int V : {0, 0, 100, 20, 0, 0})
+        for (int V : {0, 0, 100, 20, OldJustifyX, OldJustifyY})
             R.SmallInt(qint16(V));
         AnsiString(R, Version, "Zo\xeb");
-        R.Bool(true);
+        R.Bool(OldJustifyEndsParagraph);
         // Version 1.0 has no second rectangle in this record; ReadOldPage uses the same condition.
         if (Version > 1.0f)
             for (int V : {0, 0, 100, 40})
@@ -296,16 +315,16 @@
     // take a code from the middle of the data and the loop could miss the page end.
     for (quint16 Code = F.ReadType(); Code != zrcPageEnd; Code = F.ReadType()) {
         if (Code == zrcTextout) {
-            // The position is read only to get past it to the text.
-            F.ReadSmallInt();
-            F.ReadSmallInt();
+            // One read per statement, as the fields have to be taken in the order of the file.
+            ExpectField(Page, "text X", OldTextX, F.ReadSmallInt());
+            ExpectField(Page, "text Y", OldTextY, F.ReadSmallInt());
             Content.Text = F.ReadString();
         } else if (Code == zrcTextJustify) {
             F.ReadRect();
-            F.ReadSmallInt();
-            F.ReadSmallInt();
+            ExpectField(Page, "justified text X", OldJustifyX, F.ReadSmallInt());
+            ExpectField(Page, "justified text Y", OldJustifyY, F.ReadSmallInt());
             Content.Justified = F.ReadString();
-            F.ReadBoolean();
+            ExpectField(Page, "end of paragraph", OldJustifyEndsParagraph, F.ReadBoolean());
             if (F.Version() > 1.0f)
                 F.ReadRect();
         } else {
